The cases in the trigger error table are named only by position, so a failure reads as Case9 and someone has to count rows to learn which one broke. Inserting a case also renames those after it. Each case should carry a descriptive name that stays the same when the table grows. The old CaseN names may disappear, but the inputs and expected error texts must not change.

The table passes twelve instances of `TriggerErrorCase` to `INSTANTIATE_TEST_SUITE_P`, and the name generator at its end returns "Case" followed by `info.index`. The struct holds only `edit` and `message`, so the generator has no descriptive text that it could use as a name. The comment above the table already admits the consequence, namely that inserting a case renames those after it. A filter kept for one case would then silently select another.

The expected message does not always identify the case either. The `doubleKick` case and the `layer` case both expect "piece nope", so only the index separates them. Today the layer case is Case9, because it is the tenth entry and counting starts at 0. If someone puts a new case at the top, the layer case becomes Case10 and Case9 now means the double kick case. With a name of its own, the layer case is LayerPieceUnknown before and after such an insertion. In the same way, the case that sets `kind` to "Hit" goes from Case0 to KindInWrongCase.

I considered deriving the name from `message`, since that would need no new member. It does not work here: the messages contain brackets, dots and spaces, which a test name may not hold, and the two "piece nope" cases would collide even after cleaning the text. Appending new cases only at the end would keep the numbers stable, but it would still leave a reader counting rows and would prevent related cases from standing together. An explicit `name` member in `TriggerErrorCase` is the simplest thing that solves both problems.

I put `name` first in the struct, so that a reader of the table sees it before the lambda. The order also helps with mistakes: a case written without a name fails to compile, because a lambda does not convert to `std::string`. If the name stood last, leaving it out would merely give an empty string. GoogleTest requires the generated names to be unique and to consist of letters, digits and underscores, and it stops when the tests are registered if a name breaks either rule. I therefore write that constraint into the comment, and I choose names that say which member is spoiled and how. The remarks about the deliberate near misses remain useful, so they stay in the comment.

The twelve lambdas and their messages stay exactly as they are, and the assertion still compares the result of `errorOf` with `GetParam().message`, so no check becomes weaker. The visible difference is the last part of each test name. Any saved filter or exclusion list that uses a CaseN name would have to switch to the new one, and whether such a list exists still has to be checked. No extra test is needed for the names themselves, because registration already rejects a duplicate or malformed one.

@@ -135,9 +135,11 @@
     EXPECT_EQ (trigger.alteration.state, "");
 }
 
-// Pairs one edit that spoils a valid trigger with the full text the reader must then throw.
+// Pairs one edit that spoils a valid trigger with the full text the reader must then throw. The
+// name becomes the last part of the test's name; it stands first so that it cannot be left out.
 struct TriggerErrorCase
 {
+    std::string name;
     std::function<void (Json&)> edit;
     std::string message;
 };
@@ -159,29 +161,29 @@
     EXPECT_EQ (errorOf ([&] { read (json); }), GetParam().message);
 }
 
-// Test names may not hold spaces or punctuation, so cases are named by position, and inserting one
-// renames those after it. Some near misses are deliberate: snare2 is not taken for snare, a
-// recordHistory of 0 is not taken for false, and a main inside grace does not replace the one
-// missing from the trigger.
+// Each case is named after the member it spoils, so a new one can stand anywhere in the table.
+// Names must be unique and may hold only letters, digits and underscores. Some near misses are
+// deliberate: snare2 is not taken for snare, a recordHistory of 0 is not taken for false, and a
+// main inside grace does not replace the one missing from the trigger.
 INSTANTIATE_TEST_SUITE_P (
     Table, TriggerErrors,
     ::testing::Values (
-        TriggerErrorCase { [] (Json& j) { j["kind"] = "Hit"; }, "trigger kind Hit" },
-        TriggerErrorCase { [] (Json& j) { j["piece"] = nullptr; }, "[json.exception.type_error.302] type must be string, but is null" },
-        TriggerErrorCase { [] (Json& j) { j["piece"] = "snare2"; }, "piece snare2" },
-        TriggerErrorCase { [] (Json& j) { j.erase ("slot"); }, "[json.exception.out_of_range.403] key 'slot' not found" },
-        TriggerErrorCase { [] (Json& j) { j["alteration"] = { { "first", "a" }, { "then", Json::array() }, { "windowMs", 1 } }; },
+        TriggerErrorCase { "KindInWrongCase", [] (Json& j) { j["kind"] = "Hit"; }, "trigger kind Hit" },
+        TriggerErrorCase { "PieceNull", [] (Json& j) { j["piece"] = nullptr; }, "[json.exception.type_error.302] type must be string, but is null" },
+        TriggerErrorCase { "PieceUnknown", [] (Json& j) { j["piece"] = "snare2"; }, "piece snare2" },
+        TriggerErrorCase { "SlotMissing", [] (Json& j) { j.erase ("slot"); }, "[json.exception.out_of_range.403] key 'slot' not found" },
+        TriggerErrorCase { "AlterationStateMissing", [] (Json& j) { j["alteration"] = { { "first", "a" }, { "then", Json::array() }, { "windowMs", 1 } }; },
                            "[json.exception.out_of_range.403] key 'state' not found" },
-        TriggerErrorCase { [] (Json& j) { j["alteration"] = { { "first", "a" }, { "then", "b" }, { "windowMs", 1 }, { "state", nullptr } }; },
+        TriggerErrorCase { "AlterationThenNotArray", [] (Json& j) { j["alteration"] = { { "first", "a" }, { "then", "b" }, { "windowMs", 1 }, { "state", nullptr } }; },
                            "[json.exception.type_error.302] type must be array, but is string" },
-        TriggerErrorCase { [] (Json& j) { j["grace"] = { { "alteration", "g" }, { "velocityOffset", 0 }, { "main", { { "alteration", "m" } } } }; j["delayMs"] = 1; },
+        TriggerErrorCase { "MainOnlyInsideGrace", [] (Json& j) { j["grace"] = { { "alteration", "g" }, { "velocityOffset", 0 }, { "main", { { "alteration", "m" } } } }; j["delayMs"] = 1; },
                            "[json.exception.out_of_range.403] key 'main' not found" },
-        TriggerErrorCase { [] (Json& j) { j["recordHistory"] = 0; }, "[json.exception.type_error.302] type must be boolean, but is number" },
-        TriggerErrorCase { [] (Json& j) { j["doubleKick"] = { { "other", "nope" }, { "windowMs", 1 } }; }, "piece nope" },
-        TriggerErrorCase { [] (Json& j) { j["layer"] = { { "piece", "nope" }, { "articulation", "a" }, { "alteration", "b" } }; }, "piece nope" },
-        TriggerErrorCase { [] (Json& j) { j["gainDb"] = { { "R", "loud" } }; }, "[json.exception.type_error.302] type must be number, but is string" },
-        TriggerErrorCase { [] (Json& j) { j["strokes"] = Json::array ({ 1 }); }, "[json.exception.type_error.306] cannot use value() with number" }),
-    [] (const auto& info) { return "Case" + std::to_string (info.index); });
+        TriggerErrorCase { "RecordHistoryNumber", [] (Json& j) { j["recordHistory"] = 0; }, "[json.exception.type_error.302] type must be boolean, but is number" },
+        TriggerErrorCase { "DoubleKickPieceUnknown", [] (Json& j) { j["doubleKick"] = { { "other", "nope" }, { "windowMs", 1 } }; }, "piece nope" },
+        TriggerErrorCase { "LayerPieceUnknown", [] (Json& j) { j["layer"] = { { "piece", "nope" }, { "articulation", "a" }, { "alteration", "b" } }; }, "piece nope" },
+        TriggerErrorCase { "GainText", [] (Json& j) { j["gainDb"] = { { "R", "loud" } }; }, "[json.exception.type_error.302] type must be number, but is string" },
+        TriggerErrorCase { "StrokeNumber", [] (Json& j) { j["strokes"] = Json::array ({ 1 }); }, "[json.exception.type_error.306] cannot use value() with number" }),
+    [] (const auto& info) { return info.param.name; });
 
 TEST (PedalRanges, ResolveLaterTriggersAndTruncateTheBounds)
 {
